The transform tests check the new field value a transform produces, but never what the commit reports for it. That report is a separate answer: the time for a server-time transform, the new number for the numeric ones, and null for array union and array removal. If it went wrong, these tests would still pass. Please have the table cover the report for each row, including after the transform is written to JSON and read back. Also cover a maximum and a union that leave the stored value alone, and an array taken through several transforms in turn.

The row loop parses a transform, calls `apply` with the current value and the request time, and compares the resulting text with `expected`. It then writes the transform to JSON, parses it again and makes the same comparison. Both comparisons look only at the value that `apply` returns, and that value goes straight into `text` without being kept.

`FieldTransform` gives a second answer, through `result`, which takes the new value and returns what the commit reports for the transform. Its declared contract is the time, the new number, or null for arrays. The loop never calls it, so a mistake there, such as returning the whole array for a union, leaves these checks green.

The contract makes the report easy to describe in the table. For server time and the numeric kinds, the report is the same value as the outcome. For the two array kinds it is null, whatever the array holds. Only the array rows therefore have something new to say, and the others can rely on the `expected` text they already carry.

That is why I give `Row` a last member, `reported`, which defaults to `nullptr` and means "same as `expected`". Filling it in on every row would repeat the same JSON text for increment, maximum, minimum and server time, and the duplicates could drift apart. A separate table for reports would repeat the transforms as well. Deriving the expectation in the loop from the transform's kind would copy the rule under test into the test, so I prefer a literal on the rows that differ.

In the loop I keep the applied value in a local and use it twice, once for the outcome check and once as the argument to `result`. The transform that was written back gets the same treatment with its own value. If `toJson` lost the distinction between an array kind and a numeric kind, the report check on the second pass would have a chance to notice. The messages say whether the outcome or the report failed, and on which pass.

Two examples show the difference. The first row increments integer 3 by 2. Today it checks only that the outcome is `{"integerValue":"5"}`; with the new checks the report must be that same text, because `reported` is left out. The union row with the NaN element checks today that the outcome ends in an appended null. With the new checks the array expectation stays, and the report must be `{"nullValue":null}`, which has nothing to do with the null inside that array.

Transforms that leave the stored value alone deserve attention, because a report built from the operand would look right in two other rows. I add a maximum of integer 1 over double 2.5. The outcome is 2.5 and so is the report, so a `result` that returned the operand would fail with integer 1. For arrays I add a union of integer 2 into an array that already holds double 2. The array stays as it was, and the report is still null.

A second union row makes the comment above the table ambiguous, since it says "In the union" and explains why null is all that gets appended. That explanation belongs to the row with the NaN element, so the comment has to say "the first union". The opening comment also needs to mention the report, because it describes what the rows compare.

The null report has one more consequence worth pinning down. After an array transform, the new value and the report differ, so code that applies a further transform must continue from the value. A single-row check cannot show this, so I write a short test that takes one array through three steps and passes each outcome on as the next current value. It starts with an array holding integer 1. The union of integer 2 and "a" gives three elements, and removing double 1 then leaves 2 and "a". The server time finally replaces the array. The first two steps report null and the last reports the time.

I keep this sequence to behaviour that the table or the declared contract already supports. Removing double 1 from an array with integer 1 relies on the two being equal across number kinds, just as the removal row drops double 2 for an operand of integer 2. I leave out an array removal on a missing field, because its outcome would be an empty array, and how the encoder writes one still has to be checked. The sequence also uses a fixed request time, so its timestamp text is stable.

The rejected inputs checked after the loop stay as they are, since a transform that fails to parse has nothing to report. No existing expectation becomes looser: the same texts are compared with the same results, and the report checks come on top. The comparison stays on JSON text, which keeps integer 5 and double 5 apart in the report as well as in the outcome.

@@ -1,8 +1,8 @@
 /*
- * Applies field transforms, read from JSON, to a current value and compares the outcome as JSON
- * text. Each row runs twice, the second time with the transform written to JSON and parsed again,
- * so both forms must act alike. The current value may be absent, and the request time is passed
- * in, which keeps the results fixed.
+ * Applies field transforms, read from JSON, to a current value and compares the outcome, and what
+ * the commit reports for it, as JSON text. Each row runs twice, the second time with the transform
+ * written to JSON and parsed again, so both forms must act alike. The current value may be absent,
+ * and the request time is passed in, which keeps the results fixed.
  */
 #include "cloud/core/codec.h"
 #include "cloud/core/transform.h"
@@ -39,13 +39,16 @@
 TEST(Transform, AppliesEachKind)
 {
     // In the overflow row the sum would be -9223372036854775810, two below the smallest 64-bit
-    // integer, so it stops at that bound. Equal zeros keep the stored integer. In the union, 2
-    // equals 2.0 and NaN equals NaN, so null is all that gets appended.
+    // integer, so it stops at that bound. Equal zeros keep the stored integer. In the first union,
+    // 2 equals 2.0 and NaN equals NaN, so null is all that gets appended.
     struct Row {
         const char *what;
         const char *transform;
         const char *current;
         const char *expected;
+        // What the commit reports, given only where it differs from the new value: arrays report
+        // null.
+        const char *reported = nullptr;
     } rows[] = {
         { "increment ints", R"({"fieldPath":"f","increment":{"integerValue":"2"}})",
           R"({"integerValue":"3"})", R"({"integerValue":"5"})" },
@@ -57,6 +60,8 @@
           R"({"integerValue":"-9223372036854775800"})", R"({"integerValue":"-9223372036854775808"})" },
         { "maximum of NaN", R"({"fieldPath":"f","maximum":{"integerValue":"1"}})", R"({"doubleValue":"NaN"})",
           R"({"doubleValue":"NaN"})" },
+        { "maximum keeps larger double", R"({"fieldPath":"f","maximum":{"integerValue":"1"}})",
+          R"({"doubleValue":2.5})", R"({"doubleValue":2.5})" },
         { "maximum keeps stored zero", R"({"fieldPath":"f","maximum":{"doubleValue":-0.0}})",
           R"({"integerValue":"0"})", R"({"integerValue":"0"})" },
         { "minimum over a string", R"({"fieldPath":"f","minimum":{"integerValue":"1"}})",
@@ -64,11 +69,16 @@
         { "union keeps order and skips equals",
           R"({"fieldPath":"f","appendMissingElements":{"values":[{"nullValue":null},{"integerValue":"2"},{"doubleValue":"NaN"}]}})",
           R"({"arrayValue":{"values":[{"doubleValue":2},{"doubleValue":"NaN"}]}})",
-          R"({"arrayValue":{"values":[{"doubleValue":2},{"doubleValue":"NaN"},{"nullValue":null}]}})" },
+          R"({"arrayValue":{"values":[{"doubleValue":2},{"doubleValue":"NaN"},{"nullValue":null}]}})",
+          R"({"nullValue":null})" },
+        { "union with nothing new",
+          R"({"fieldPath":"f","appendMissingElements":{"values":[{"integerValue":"2"}]}})",
+          R"({"arrayValue":{"values":[{"doubleValue":2}]}})",
+          R"({"arrayValue":{"values":[{"doubleValue":2}]}})", R"({"nullValue":null})" },
         { "remove every equal element",
           R"({"fieldPath":"f","removeAllFromArray":{"values":[{"integerValue":"2"}]}})",
           R"({"arrayValue":{"values":[{"integerValue":"2"},{"stringValue":"2"},{"doubleValue":2}]}})",
-          R"({"arrayValue":{"values":[{"stringValue":"2"}]}})" },
+          R"({"arrayValue":{"values":[{"stringValue":"2"}]}})", R"({"nullValue":null})" },
         { "server time", R"({"fieldPath":"f","setToServerValue":"REQUEST_TIME"})", "",
           R"({"timestampValue":"2024-05-01T10:00:00.000123Z"})" },
     };
@@ -79,11 +89,15 @@
         auto t
             = FieldTransform::fromJson(QJsonDocument::fromJson(QByteArray(row.transform)).object(), &error);
         ASSERT_TRUE(t) << row.what << " " << error.toStdString();
-        EXPECT_EQ(text(t->apply(typed(row.current), now)), QByteArray(row.expected)) << row.what;
+        const QByteArray reported(row.reported ? row.reported : row.expected);
+        const Value value = t->apply(typed(row.current), now);
+        EXPECT_EQ(text(value), QByteArray(row.expected)) << row.what;
+        EXPECT_EQ(text(t->result(value)), reported) << row.what << " (reported)";
         auto back = FieldTransform::fromJson(t->toJson());
         ASSERT_TRUE(back) << row.what;
-        EXPECT_EQ(text(back->apply(typed(row.current), now)), QByteArray(row.expected))
-            << row.what << " (written back)";
+        const Value again = back->apply(typed(row.current), now);
+        EXPECT_EQ(text(again), QByteArray(row.expected)) << row.what << " (written back)";
+        EXPECT_EQ(text(back->result(again)), reported) << row.what << " (reported, written back)";
     }
     // A transform needs exactly one kind with a fitting operand, and a non-empty path other than
     // the document name.
@@ -96,3 +110,33 @@
         EXPECT_FALSE(FieldTransform::fromJson(QJsonDocument::fromJson(QByteArray(bad)).object())) << bad;
     }
 }
+
+// An array step reports null, but the next step still starts from the array it left.
+TEST(Transform, StepsContinueFromTheValueNotTheReport)
+{
+    struct Step {
+        const char *transform;
+        const char *expected;
+        const char *reported;
+    } steps[] = {
+        { R"({"fieldPath":"f","appendMissingElements":{"values":[{"integerValue":"2"},{"stringValue":"a"}]}})",
+          R"({"arrayValue":{"values":[{"integerValue":"1"},{"integerValue":"2"},{"stringValue":"a"}]}})",
+          R"({"nullValue":null})" },
+        { R"({"fieldPath":"f","removeAllFromArray":{"values":[{"doubleValue":1}]}})",
+          R"({"arrayValue":{"values":[{"integerValue":"2"},{"stringValue":"a"}]}})",
+          R"({"nullValue":null})" },
+        { R"({"fieldPath":"f","setToServerValue":"REQUEST_TIME"})",
+          R"({"timestampValue":"2024-05-01T10:00:00.000123Z"})",
+          R"({"timestampValue":"2024-05-01T10:00:00.000123Z"})" },
+    };
+    const Timestamp now { 1714557600, 123000 };
+    std::optional<Value> current = typed(R"({"arrayValue":{"values":[{"integerValue":"1"}]}})");
+    for (const Step &step : steps) {
+        auto t = FieldTransform::fromJson(QJsonDocument::fromJson(QByteArray(step.transform)).object());
+        ASSERT_TRUE(t) << step.transform;
+        const Value value = t->apply(current, now);
+        EXPECT_EQ(text(value), QByteArray(step.expected)) << step.transform;
+        EXPECT_EQ(text(t->result(value)), QByteArray(step.reported)) << step.transform;
+        current = value;
+    }
+}
